When a receive accumulator finds no memory for the new block that should hold an incomplete segment, it leaves its chain as it is. Whole receive blocks then stay alive for a few bytes each, just when memory is short, and each further receive can add another.

The accumulator should then keep the held bytes as compactly as its existing blocks allow. If one block holds the front of a segment of known length and has room for all of it, the bytes that arrive next should complete the segment there. Normal storage, when memory is available, must stay as it is.

The need starts in MoveRestInto. It allocates a target of the wanted capacity, and when that fails it simply returns, with the remark that the chain is larger, not wrong. The bytes are indeed safe, but nothing is done about their footprint. A receive block that carried several segments and ends in the front of another stays allocated at full capacity, with its data pointer still far from the start of its storage.

The next receive does not improve this. FillExactBlock copies arriving bytes into the held block only when its capacity equals the segment's length and its data starts at Storage(). A receive block kept after a failed allocation normally meets neither condition, so the function returns early and the new blocks are linked behind it. If the allocation keeps failing, a slow sender can make the chain grow by one loosely filled block per receive. That is the growth this storage is meant to prevent, and it happens at the worst moment.

Take a receive block of 65536 bytes in which 60536 bytes have been consumed and the remaining 5000 are the front of a segment of 20000. Today a failed allocation leaves those 5000 bytes at offset 60536. If another 15000 bytes arrive in a second block of 65536, FillExactBlock compares 65536 with 20000 and returns. The accumulator then has two blocks with 131072 bytes of capacity for 20000 bytes of data, and cutting the segment probably needs yet another block of 20000 bytes, which can fail in its turn.

The remedy on failure is to call TightenFrom on the first block, which packs the chain inside the blocks it already has. SettleRest already relies on it for segments with much still to come, so I need no second packing routine. It should need no allocation of its own, which is what makes it usable here. I considered retrying with a smaller target, but a smaller block could not take the whole segment, and the retry could fail for the same reason. The normal retry remains: a block whose capacity is not the wanted one is probably offered to MoveRestInto again at the next receive.

Packing puts the held bytes at the start of the storage, so FillExactBlock can use a block that is larger than the segment. I relax its capacity test from equal to at least the length, and put the whole condition in a small predicate, TakesRest. In the example, the 5000 bytes move to offset 0, the next 15000 are copied behind them, and the first block holds exactly the 20000 bytes of the segment. It can then probably be handed over as it is, without a data block being allocated for the cut.

A larger block changes what limits the copy. Today TailRoom is the right bound, because the capacity is the segment's length. With 65536 bytes of capacity it would let bytes of the following segment in as well. The bound therefore becomes the length minus the bytes already held. If the second receive brings 16000 bytes, 15000 are taken and 1000 stay in the received block as the front of the next segment. TakesRest also requires the held length to be below the segment's length, so that this subtraction cannot wrap when a complete segment is still waiting to be cut. For a block of exactly the segment's length, the new bound equals the free room behind its bytes, so that path copies the same bytes as before.

The comment above the TightenFrom call in SettleRest gives a failed allocation as the reason for a loose front. That no longer holds, because the failure path now packs the chain. I keep the IsPacked check, since a caller could still append after cutting segments without calling CompactRest, and the comment should name that case instead.

A test can arm FailAllocationForTest(1) before CompactRest, then check that the held bytes are unchanged and start at Storage(). After that it should append the rest of the segment plus some bytes of the next one, and check that the first block holds exactly the segment's length, that totalLen counts everything, and that both segments come out intact. A second case should let many small receives arrive while the allocation fails each time, and check that the number of blocks does not grow with the number of receives.

@@ -70,6 +70,13 @@
 bool PinsTooMuch(const BufferBlock* block, uint32_t length) {
   if (length <= kSmallSegmentCopy) return block->capacity > length + kPinSlack;
   return block->capacity >= static_cast<uint64_t>(length) * kMaxPinRatio;
+}
+
+// Whether `block`, the only one held, can take in the rest of its segment of
+// `length` bytes: the segment's own block, or a larger one that was kept
+// because there was no memory for the segment's own.
+bool TakesRest(BufferBlock* block, uint32_t length) {
+  return block->data == block->Storage() && block->capacity >= length && block->len < length;
 }
 
 // Whether GetSegment would yield a segment or the bad-stream marker.
@@ -184,22 +191,25 @@
 }
 
 void PacketIO::FillExactBlock(PacketIO* other) {
-  // Only a segment's own block, waiting for the rest of it.
+  // Only a single block with room for its whole segment, waiting for the rest.
   if (blockCount != 1) return;
-  BufferBlock* exact = firstBlock;
+  BufferBlock* held = firstBlock;
   uint32_t length = RestLength(this);
-  if (length == 0 || exact->capacity != length || exact->data != exact->Storage()) return;
-  for (BufferBlock* block = other->firstBlock; block && TailRoom(exact) > 0; block = block->next) {
-    uint32_t take = TailRoom(exact) < block->len ? TailRoom(exact) : block->len;
-    memcpy(exact->data + exact->len, block->data, take);
-    exact->len += take;
+  if (length == 0 || !TakesRest(held, length)) return;
+  // Up to the segment's end, not the block's: a larger block must not take in
+  // bytes of the segment behind, or it could not be handed over as it is.
+  for (BufferBlock* block = other->firstBlock; block && held->len < length; block = block->next) {
+    uint32_t missing = length - held->len;
+    uint32_t take = missing < block->len ? missing : block->len;
+    memcpy(held->data + held->len, block->data, take);
+    held->len += take;
     totalLen += take;
     // A block emptied here is dropped by Append; other's totalLen is not
     // looked at again.
     block->data += take;
     block->len -= take;
   }
-  EndWithZero(exact);
+  EndWithZero(held);
 }
 
 void PacketIO::SettleRest(BufferBlock* from) {
@@ -216,8 +226,9 @@
       MoveRestInto(length);
     return;
   }
-  // What lies before `from` is packed already, unless storing it failed for
-  // want of memory: then the front is loose, and everything is packed again.
+  // What lies before `from` is packed already, unless segments were cut since
+  // and CompactRest was not called: then the front may be loose, and
+  // everything is packed again.
   TightenFrom(IsPacked(firstBlock) ? from : firstBlock);
 }
 
@@ -228,7 +239,13 @@
   if (held > capacity) return;
   // Every byte up to held is written by the copy: no zero fill needed.
   BufferBlock* target = BufferBlock::Allocate(capacity, false);
-  if (!target) return;  // the chain stays as it is: larger, not wrong
+  if (!target) {
+    // Pack the bytes in the blocks they lie in, which needs no memory: blocks
+    // emptied by it are freed, and a single block left with room for the whole
+    // segment takes in the rest of it (FillExactBlock).
+    TightenFrom(firstBlock);
+    return;
+  }
   uint8_t* dest = target->data;
   for (BufferBlock* block = firstBlock; block;) {
     BufferBlock* next = block->next;
